The mission table is hard to read and easy to get wrong where a row needs a late column. A plain fight row spells out an empty back state and two null texts just to reach its goal, and an answer row counts through three empty columns to say how often the automatic player errs. Fight rows, computer rows and answer rows that carry no message should show at a glance what kind they are and state just what is particular to them. The mission, the automatic player and the teacher's page must get exactly the same rows, in the same order.

The table is a vector of MissionRow aggregates, and each row is a positional list: state, teacher's name, next, back, message, hint, the automatic player's goal and the number of wrong answers. A row can stop early and take defaults, which works well for most of the question rows, since they need three fields. It works badly for rows whose interesting value sits in the seventh or eighth column, because every column before it has to be filled with something.

That is the situation of most fight rows. openEastYard is really "abrindo o pátio leste", then yardNinja, with a fight. To say so, it carries {} for back, nullptr for the message and nullptr for the hint before it reaches Fight. yardNinja, installOrder, spiderFight, sendNinja, ninjaFight, openRoomG and roomGFight repeat the same filler. The answer rows are worse: firstAnswer ends in nullptr, nullptr, {}, 1, and a reader has to count columns to learn that the 1 is wrongOnPurpose.

The compiler catches some slips here, because a Goal does not fit a text column. It does not catch all of them. Message and hint have the same type, so a hint written one column early, with the nullptr after it instead of before it, still compiles and turns into message box text. In firstNinja the single nullptr before the text is the only sign that the text is a hint. I want that distinction to be carried by something sturdier than the position of a null.

The rows concerned fall into three shapes. A fight row has no back state and no message, may have a hint, and has the goal Fight. A computer row is the same with the goal Computer. An answer row has a back state, no texts, the default goal and perhaps a count of deliberate mistakes. So I add three small functions beside the shared goals, fightRow, computerRow and answerRow, each returning a complete MissionRow. The table then calls them where a row has one of these shapes and keeps braces elsewhere.

I consider designated initializers, which would name the late columns directly. They are standard only from C++20, and nothing in this code tells me the project builds with that, so I do not want to rest the table on it. They would also leave every fight row repeating its goal by name. A chain of setter calls on a row object is another option, but it needs a new type for a table that has only three recurring shapes. Plain functions are enough, and the table still reads as one row per state.

The hint of a computer row needs care. It is tempting to let computerRow supply TouchComputer by itself, since firstTouch, networkTouch and checkComputer all use it. But computerWrong and certifyComputer have the goal Computer and a null hint today. Filling in the hint would give a player in those two states a text that the rows do not hold now. So the hint is an optional argument that defaults to null, and the three rows that want TouchComputer pass it explicitly.

For answer rows I name the fourth parameter back, like the MissionRow field, and not question. computerAnswer leads back to computerWrong, which is not a question, and finalAnswer leads back to certifyComputer, so the narrower name would be false for both. The count comes last and defaults to 0, which matches MissionRow's own default. firstTimedAnswer, computerAnswer and finalAnswer are already short, yet I convert them as well, so that all the answer rows without a message look alike and the absence of a count is easy to compare with the rows that have one.

Rows with a message stay in braces. installSoftware has the computer goal, but it also has a message, and networkAnswer has a message, a back state and a count. Covering them would mean an extra text parameter in two of the functions, and that would bring back the very risk of confusing two neighbouring texts. Since such rows use most of the columns anyway, the full form serves them. The comment above the functions says that a row fitting none of the shapes is written out in full.

Two examples show that the values hold. For roomGAnswer, the present braces give next openRoomG, back roomGQuestion, null message, null hint, a value-initialized goal, which is GoalKind::wait with no targets, and wrongOnPurpose 3. answerRow called with openRoomG, roomGQuestion and 3 returns the same eight values. For firstNinja, the present row has an empty back, a null message, the text about the robots as its hint and the goal Fight. fightRow puts its fourth argument into the hint column and fills the others identically.

Construction stays safe for the same reasons as now. The table is still a function-local static, and the functions read Fight and Computer while it is being built, which is when the braces copy them today. Each function returns by value, so a row owns its Goal and its vector of targets, and nothing refers to a parameter after the call. The name and hint pointers still point at string literals, or at the shared hint constant. An initializer list accepts function results and braced rows side by side, so the two forms can be mixed freely.

The comment over the table has to change with this, because it describes every row as the same run of columns. It should say that the column order applies to rows in braces and that the three functions fill in what their kind always shares. The order of the rows must not move, since missionPlan is documented as following the story. MissionRow and both public functions keep their form, so callers such as the mission and its report, which look rows up through missionRow, need no adjustment.

The existing tests walk over missionPlan and check that missionRow(5) is null, and they should pass untouched. If I were to pin anything further, I would choose the values that a careless helper could disturb: a null hint on computerWrong and certifyComputer, a null message together with a set hint on firstNinja, wrongOnPurpose 3 on roomGAnswer, and 0 on firstTimedAnswer and finalAnswer. Those checks would hold for the present rows as well as the rewritten ones, which is exactly the point of this work.

@@ -24,6 +24,33 @@
 // the empty hand.
 const Goal Computer = {GoalKind::touch, {"Computador"}};
 
+// The three functions below each build one recurring kind of row, so that the table gives only what
+// differs between rows of a kind. A row that fits none of them, such as one with a message, is
+// written out in full.
+
+// The automatic player hunts the monsters down. There is nothing to answer, so back stays empty.
+MissionRow fightRow(mission::State state, const char* teacherName, mission::State next,
+                    const wchar_t* hint = nullptr)
+{
+    return {state, teacherName, next, {}, nullptr, hint, Fight};
+}
+
+// The automatic player goes to the computer. The row passes the hint itself, because not every row
+// of this kind has one.
+MissionRow computerRow(mission::State state, const char* teacherName, mission::State next,
+                       const wchar_t* hint = nullptr)
+{
+    return {state, teacherName, next, {}, nullptr, hint, Computer};
+}
+
+// The player answers a question. A wrong answer leads to back, and the automatic player gives
+// wrongOnPurpose of them before the right one.
+MissionRow answerRow(mission::State state, const char* teacherName, mission::State next,
+                     mission::State back, int wrongOnPurpose = 0)
+{
+    return {state, teacherName, next, back, nullptr, nullptr, {}, wrongOnPurpose};
+}
+
 }  // namespace
 
 // Rows of three fields, such as the question rows, leave back as the value-initialized state, with
@@ -34,18 +61,19 @@
 // victory, also leads to theEnd.
 const std::vector<MissionRow>& missionPlan()
 {
-    // One row a state, the way a table reads: state, teacher's name, next, back, message, hint,
-    // the automatic player's goal and wrong answers.
+    // One row a state, the way a table reads. A row in braces gives its columns in this order:
+    // state, teacher's name, next, back, message, hint, the automatic player's goal and wrong
+    // answers. fightRow, computerRow and answerRow fill in the columns that their kind shares.
     // clang-format off
     static const std::vector<MissionRow> table = {
-        {firstNinja, "enfrentando o primeiro robô", firstTouch, {}, nullptr,
-         L"Destrua os robos. Use a letra A para \nmudar o produto quimico, clique para ativar.", Fight},
-        {firstTouch, "indo ao computador", firstQuestion, {}, nullptr, TouchComputer, Computer},
+        fightRow(firstNinja, "enfrentando o primeiro robô", firstTouch,
+                 L"Destrua os robos. Use a letra A para \nmudar o produto quimico, clique para ativar."),
+        computerRow(firstTouch, "indo ao computador", firstQuestion, TouchComputer),
         {firstQuestion, "recebendo a primeira questão", firstAnswer},
-        {firstAnswer, "respondendo à primeira questão", openEastYard, firstQuestion, nullptr, nullptr, {}, 1},
-        {openEastYard, "abrindo o pátio leste", yardNinja, {}, nullptr, nullptr, Fight},
-        {yardNinja, "enfrentando o robô do pátio", networkTouch, {}, nullptr, nullptr, Fight},
-        {networkTouch, "voltando ao computador", networkAnswer, {}, nullptr, TouchComputer, Computer},
+        answerRow(firstAnswer, "respondendo à primeira questão", openEastYard, firstQuestion, 1),
+        fightRow(openEastYard, "abrindo o pátio leste", yardNinja),
+        fightRow(yardNinja, "enfrentando o robô do pátio", networkTouch),
+        computerRow(networkTouch, "voltando ao computador", networkAnswer, TouchComputer),
         {networkAnswer, "respondendo no computador", networkLost, networkTouch,
          L"Conexao satelite perdida: software de rede destruido\npor virus. Existe uma copia do software "
          L"guardada. Encontre-a!", nullptr, {}, 1},
@@ -53,23 +81,23 @@
         {findPendrive, "procurando o pen drive", installOrder, {},
          L"Instale o software do Pendrive no computador.",
          L"Encontre um pendrive e uma arma. Passe sobre eles.", {GoalKind::collect, {"Arma", "Pendrive"}}},
-        {installOrder, "lendo a ordem de instalação", spiderFight, {}, nullptr, nullptr, Fight},
-        {spiderFight, "enfrentando a aranha", installSoftware, {}, nullptr, nullptr, Fight},
+        fightRow(installOrder, "lendo a ordem de instalação", spiderFight),
+        fightRow(spiderFight, "enfrentando a aranha", installSoftware),
         {installSoftware, "instalando o software", softwareInstalled, {},
          L"Software corretamente instalado.\nAguarde novo codigo para analise.", TouchComputer, Computer},
         {softwareInstalled, "software instalado", awaitCode},
         {awaitCode, "aguardando novo código", firstTimedQuestion},
         {firstTimedQuestion, "recebendo questão com tempo", firstTimedAnswer},
-        {firstTimedAnswer, "respondendo questão com tempo", secondTimedQuestion, firstTimedQuestion},
+        answerRow(firstTimedAnswer, "respondendo questão com tempo", secondTimedQuestion, firstTimedQuestion),
         {secondTimedQuestion, "recebendo a segunda questão com tempo", secondTimedAnswer},
-        {secondTimedAnswer, "respondendo a segunda questão com tempo", sendNinja,
-         secondTimedQuestion, nullptr, nullptr, {}, 1},
-        {sendNinja, "um robô se aproxima", ninjaFight, {}, nullptr, nullptr, Fight},
-        {ninjaFight, "enfrentando um robô", roomGQuestion, {}, nullptr, nullptr, Fight},
+        answerRow(secondTimedAnswer, "respondendo a segunda questão com tempo", sendNinja,
+                  secondTimedQuestion, 1),
+        fightRow(sendNinja, "um robô se aproxima", ninjaFight),
+        fightRow(ninjaFight, "enfrentando um robô", roomGQuestion),
         {roomGQuestion, "recebendo a questão da sala G", roomGAnswer},
-        {roomGAnswer, "respondendo para abrir a sala G", openRoomG, roomGQuestion, nullptr, nullptr, {}, 3},
-        {openRoomG, "abrindo a sala G", roomGFight, {}, nullptr, nullptr, Fight},
-        {roomGFight, "enfrentando os robôs da sala G", toolFound, {}, nullptr, nullptr, Fight},
+        answerRow(roomGAnswer, "respondendo para abrir a sala G", openRoomG, roomGQuestion, 3),
+        fightRow(openRoomG, "abrindo a sala G", roomGFight),
+        fightRow(roomGFight, "enfrentando os robôs da sala G", toolFound),
         {toolFound, "ferramenta encontrada", toolNotice, {},
          L"Voce encontrou a ferramenta necessaria\npara regular a antena!!"},
         {toolNotice, "lendo sobre a ferramenta", takeTool},
@@ -82,22 +110,22 @@
         {download, "baixando o software", softwareDamaged, {},
          L"Software de comunicacao danificado.\nVerifique o computador."},
         {softwareDamaged, "lendo o aviso do software danificado", checkComputer},
-        {checkComputer, "verificando o computador", computerAnswer, {}, nullptr, TouchComputer, Computer},
-        {computerAnswer, "respondendo sobre o software danificado", needCertificate, computerWrong},
-        {computerWrong, "errou: de volta ao computador", checkComputer, {}, nullptr, nullptr, Computer},
+        computerRow(checkComputer, "verificando o computador", computerAnswer, TouchComputer),
+        answerRow(computerAnswer, "respondendo sobre o software danificado", needCertificate, computerWrong),
+        computerRow(computerWrong, "errou: de volta ao computador", checkComputer),
         {needCertificate, "precisa do certificado", certificateNotice, {},
          L"Voce precisa do certificado de seguranca,\nguardado em uma sala. Ache o interruptor da porta."},
         {certificateNotice, "lendo sobre o certificado", switchQuestion},
         {switchQuestion, "recebendo a questão do interruptor", switchAnswer, {}, nullptr, FindSwitch},
-        {switchAnswer, "respondendo a questão do interruptor", findSwitch, switchQuestion, nullptr, nullptr, {}, 1},
+        answerRow(switchAnswer, "respondendo a questão do interruptor", findSwitch, switchQuestion, 1),
         {findSwitch, "procurando o interruptor", findCertificate, {}, nullptr, FindSwitch,
          {GoalKind::touch, {"InterruptorSala"}}},
         {findCertificate, "procurando o certificado", certificateFound, {},
          L"Acione o computador com o novo certificado\n", L"Encontre a chave digital de seguranca.",
          {GoalKind::collect, {"Certificado"}}},
         {certificateFound, "certificado encontrado", certifyComputer},
-        {certifyComputer, "levando o certificado ao computador", finalAnswer, {}, nullptr, nullptr, Computer},
-        {finalAnswer, "respondendo a última questão", victory, certifyComputer},
+        computerRow(certifyComputer, "levando o certificado ao computador", finalAnswer),
+        answerRow(finalAnswer, "respondendo a última questão", victory, certifyComputer),
         {victory, "missão cumprida", theEnd, {}, L"Conseguimos impedir o avanco alienigena!\nParabens!"},
         {theEnd, "fim do jogo", theEnd},
         {captured, "capturado", theEnd, {}, L"Voce foi capturado! Fim da linha."},
